Moving a date by too many months is hard to diagnose. Usually the error is only "argument out of range", with no sign of which date or how many months were involved, and some enormous counts silently return a wrong date. Such a move should always fail with the same exception type, and its message should keep that wording and add the starting date and the signed month count.

`Date::operator>>` computes a 64-bit year offset `q` and then narrows `year() + q` to `int` before building the result from `new_year`, `new_month` and `new_day`. Nothing looks at the size of `n` first. For a moderately large count, the runtime's UTC constructor rejects the year with `std::out_of_range` and the bare text "argument out of range". For an enormous count, the narrowing can wrap to a plausible year, so no error appears at all. With `n` close to the 64-bit limit, even `month() + n` can overflow, which is undefined behaviour.

Two inputs show the difference, both starting from 2014-01-31. Moving by 3600 months gives the year 2314, which lies beyond what 64-bit nanoseconds since 1970 can hold, so today the caller gets "argument out of range" and nothing else. With the change the text is "argument out of range: 2014-01-31 moved by 3600 month(s)". Moving by 51539607552 months makes `q` equal to 4294967296. The cast drops exactly that amount, and the result is 2014-01-31 again, as if no move had been asked for. After the change this throws too, naming the date and the count.

I handle the two cases separately. A 64-bit nanosecond range spans a little under 585 years, about 7015 months, so a move of more than 7200 months in either direction can never connect two dates that both exist. Checking that bound before any arithmetic removes the overflow and the wrapping without refusing a valid move. For smaller counts I let the constructor decide and catch its `std::out_of_range`, because repeating the exact first and last representable day here would duplicate a rule that belongs to the runtime. Clamping an excessive move to the last valid date would hide the mistake, so I do not consider that.

The exception stays `std::out_of_range` and the message still begins with the runtime's wording, so code that catches the type or looks for that phrase keeps working. Code that compares the whole text would notice the addition, and that still has to be checked in the binding layer. `months_since` and `months_ago` pass a date's move to `Date::advance`, which probably ends in this operator, so they should gain the message as well. `operator<<` negates its count and calls `>>`, so a backward move reports a negative number. Day moves are outside this change: they probably fail somewhere else, and that path deserves its own look.

A test should pin the full message for 3600 months and for a backward move, and should check that 51539607552 months throws instead of returning the starting date. Another useful case is a single month past the end of the range, for example from 2262-04-11, because it passes the 7200 check and reaches the `catch`. Ordinary moves, including the clamp from 2014-01-31 to 2014-02-28, use the same arithmetic as before and must give the same dates.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 #include "lib/support/inflection/Inflector.h"
 #include "lib/support/time/DateAndTimeCalculations.h"
@@ -27,6 +28,17 @@
 thread_local std::optional<Weekday> thread_week_start;
 // -1 while no process default is set.
 std::atomic<int> process_week_start{-1};
+
+// 600 years. The runtime's 64-bit nanoseconds span less than 585 years in all, so a longer move
+// leaves the range from any date.
+constexpr std::int64_t max_months_moved = 12 * 600;
+
+// Keeps the runtime's own wording and adds the date that was moved and the signed month count.
+[[noreturn]] void throw_months_out_of_range(const Date& from, std::int64_t months)
+{
+    throw std::out_of_range("argument out of range: " + from.strftime("%Y-%m-%d") + " moved by "
+                            + std::to_string(months) + " month(s)");
+}
 
 } // namespace
 
@@ -170,6 +182,10 @@
 
 Date Date::operator>>(std::int64_t n) const
 {
+    // Checked before any arithmetic: a huge count could overflow m, or wrap in the cast to
+    // new_year and land on a wrong but valid date.
+    if (n < -max_months_moved || n > max_months_moved)
+        throw_months_out_of_range(*this, n);
     // Example: 2014-01-31 >> 1 gives m = 2, q = 0 and new_month 2, the day is clamped to 28,
     // giving 2014-02-28; from January with n = -1, m = 0 gives q = -1 and new_month 0, which
     // becomes 12, so December of the previous year.
@@ -183,7 +199,13 @@
     // new_month is 1 to 12 at this point, and the day is clamped to that month's length in the new
     // year.
     int new_day = std::min(day(), *days_in_month(new_month, new_year));
-    return Date(new_year, new_month, new_day);
+    // A shorter move can still leave the range; the runtime decides that, and its error is thrown
+    // again with the move described.
+    try {
+        return Date(new_year, new_month, new_day);
+    } catch (const std::out_of_range&) {
+        throw_months_out_of_range(*this, n);
+    }
 }
 
 Date Date::operator<<(std::int64_t n) const
